Simplify the project folder sweep without changing what it does. The rule for what counts as a leftover project folder sits in the middle of two nested loops, mixed with the stop checks, a counter and the decision about the node folder, and that makes a routine that deletes folders hard to review. The thumbnail's file name, the removal of the project suffix and the collecting of strings from a library value are also each written out twice. State each of these rules once. The folders removed, their order in the answer, the stopping behaviour and the identifiers collected must stay as they are.

The sweep deletes folders from a user's library, so the most important property of this code is that a reader can check what it takes. At present that check is harder than it should be. The body of `sweep` walks the node folders, and inside that loop it walks the project folders. The inner loop mixes the `stop` question, the suffix handling, the identifier test, the content test, the removal and a counter. The rule for a leftover is spread over four `continue` statements.

There is also plain repetition around it. The thumbnail's name is built as `id + QStringLiteral(".jpg")` in the check that a folder holds only its thumbnail, and again in `removeProjectFolder` as part of a path. These two must agree: if one changed alone, the check would approve a folder whose thumbnail the removal does not find, and `rmdir` would then fail on the remaining file. Nothing in the code ties them together today.

The project suffix is handled twice as well. `addFolders` tests a `QStringView` with `endsWith(kProjectSuffix)` and chops it, while the inner loop of `sweep` does the same to a `QString` and skips the folder when the suffix is missing. One side collects the identifiers that protect a folder, and the other derives the identifier to look up. They have to strip names in the same way, so they should share the code.

The third repetition is in reading the library. `othersIn` takes an array, checks `isArray`, walks it and inserts each element that is a string. `namedIn` does exactly that again for a node's `KeyList`, and uses the single-value form of it for the node's `ID`. Two small functions cover these cases: `addString` for one value and `addStrings` for an array.

For the suffix I want one function that works on both text types. `chopProjectSuffix` is a small template, because `QString` and `QStringView` both offer `endsWith` and `chop` with the meaning needed here. Converting everything to `QString` would avoid the template, but `addFolders` deliberately works on views into the path, and I do not want to add a string allocation per path component just to tidy the code. The function answers whether the suffix was there; `addFolders` ignores the answer, since a name without the suffix is added whole there, and the sweep uses it to refuse the folder.

The inner loop then splits in two. `removeIfLeftover` holds the whole rule for one project folder: the suffix, an identifier of the program's own form, absence from `named`, nothing inside but the thumbnail, and finally the removal itself. Its answer is true only when the folder is really gone. `sweepNodeFolder` lists the candidates of one node folder, asks `stop` before each and records the paths that went. I prefer this to a single helper with everything in it, because the rule about what may be deleted can then be read without any loop around it.

The order of the tests in `removeIfLeftover` has to stay as it is. The name tests come first and are cheap, the content test reads the directory, and the removal comes last. With `&&` between the content test and the removal, a folder that fails the content test never reaches `removeProjectFolder`, just as the `continue` ensures now. The comment that the name filter ignores case stays beside the suffix check, since it explains why a folder listed by the filter can still fail that check.

Stopping needs care. Today a true answer from `stop` in the outer loop leads to `break`, and in the inner loop to `return removed`. The second form skips the removal of the node folder, even if some of its projects have already gone. `sweepNodeFolder` therefore answers false when it was stopped, and `sweep` breaks out on that before it reaches the `rmdir`. Since only `return removed` follows the loop, `break` and the old direct return give the same list. The `stop &&` guard stays in both places, so an empty function is still accepted.

The node folder's conditions can also be simpler. The present code computes `ownForm`, skips when `!ownForm && !named.contains(...)`, and later tests `ownForm && !named.contains(...)`. Once the skip has been passed, a folder that is not named must be of the program's own form, so the second test needs only the negated name lookup. I keep that lookup in `isNamed`, and the identifier test then runs just for folders that no node or record names. The test takes nothing but the name, so leaving it out for a named folder should have no effect on the result.

The counter `emptied` duplicates something `removed` already knows. Comparing `removed.size()` with its value before the node folder was swept says whether this node folder lost any project. The count has to be taken per node folder, because `removed` also carries the paths from earlier ones. Testing `removed.isEmpty()` instead would be wrong: after a first successful removal, a later node folder that was empty from the start would be deleted too, although it may belong to a node being made.

As an example, take a node folder `0A1B2C3D-0000-4000-8000-00000000000A` that nothing names, with one project folder inside that qualifies as a leftover. Today `ownForm` is true, `emptied` becomes 1, `rmdir` is tried on the node folder, and if it succeeds the answer holds two paths, the project folder first. With the new code `isNamed` is false, `before` is 0, the size after the inner sweep is 1, and the same `rmdir` follows, so the answer holds the same two paths in the same order. If a node does name that folder, both versions report the project folder alone and leave the node folder in place.

For the collecting side, take a node whose `KeyList` is an array of the string `A`, the integer 7 and the string `B`. The present loop inserts `A` and `B` and passes over 7, and `addStrings` does the same because `addString` checks each element. A `KeyList` that is missing or is not an array adds nothing in either version. The value passed to `addStrings` is a temporary, but it lives until the call ends, so walking its storage inside the function is safe.

The signatures of `sweep`, `othersIn` and `namedIn` do not change, so the callers need nothing. The import manager passes the named identifiers, the stop function and the other libraries' folders to `sweep`, and a benchmark measures `namedIn`; both keep compiling as they are. The folder filter moves out of `sweep` into a constant, as two functions now need it, and the remark about linked folders moves with it.

Tests should pin down behaviour and not the new helpers. The useful cases are an unnamed node folder that is removed after its last leftover, an unnamed and already empty node folder that stays even when an earlier one was swept, and a named node folder that stays after losing a project. A further case should let `stop` answer true between two project folders and check that the first is reported, the second remains and the node folder is not removed. A folder holding a second file beside its thumbnail should also survive, since that is the mistake that would cost a user data.

@@ -12,6 +12,31 @@
 const QString kPID = QStringLiteral("PID");
 const QString kProjectPath = QStringLiteral("ProjectPath");
 const QString kThumbPath = QStringLiteral("ThumbPath");
+
+// Linked folders may lead anywhere, out of the library: the sweep does not enter them.
+const QDir::Filters kUnlinkedFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// The name of the thumbnail inside the project folder of the movie `id`.
+QString thumbnailName(const QString& id) { return id + QStringLiteral(".jpg"); }
+
+// Takes the project suffix off a folder's name (a QString or a QStringView); false, with
+// the name left as it was, when it has none.
+template <typename Text>
+bool chopProjectSuffix(Text& name) {
+    if (!name.endsWith(kProjectSuffix)) return false;
+    name.chop(kProjectSuffix.size());
+    return true;
+}
+
+void addString(QSet<QString>& names, const Value& v) {
+    if (v.isString()) names.insert(v.toString());
+}
+
+// Adds the strings of an array; any other value adds nothing.
+void addStrings(QSet<QString>& names, const Value& list) {
+    if (!list.isArray()) return;
+    for (const Value& item : *list.arrayStorage()) addString(names, item);
+}
 
 // Adds the names a record gives besides the key it is filed under (which, for a record
 // of ours, they nearly all repeat: comparing first spares most of the set's work).
@@ -37,7 +62,7 @@
         for (int level = 0; level < 3 && end > 0; ++level) {
             const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), end - 1);
             QStringView name = QStringView(text).mid(slash + 1, end - slash - 1);
-            if (name.endsWith(kProjectSuffix)) name.chop(kProjectSuffix.size());
+            chopProjectSuffix(name);
             add(name);
             if (slash < 0) break;
             end = slash;
@@ -57,14 +82,34 @@
     if (entries.isEmpty()) return true;
     if (entries.size() > 1) return false;
     const QFileInfo& only = entries.first();
-    return only.fileName() == id + QStringLiteral(".jpg") && !only.isSymLink() && only.isFile();
+    return only.fileName() == thumbnailName(id) && !only.isSymLink() && only.isFile();
 }
 
 // Removes the thumbnail, then the folder if nothing else came in the meantime.
 bool removeProjectFolder(const QString& folder, const QString& id) {
-    const QString thumbnail = folder + QLatin1Char('/') + id + QStringLiteral(".jpg");
+    const QString thumbnail = folder + QLatin1Char('/') + thumbnailName(id);
     if (QFileInfo::exists(thumbnail) && !QFile::remove(thumbnail)) return false;
     return QDir().rmdir(folder);
+}
+
+// Removes a project folder if it is a leftover: named after an identifier of the
+// program's own form that `named` lacks, and holding nothing but its thumbnail.
+bool removeIfLeftover(const QFileInfo& project, const QSet<QString>& named) {
+    QString id = project.fileName();
+    if (!chopProjectSuffix(id)) return false;  // the name filter ignores case
+    if (!ProjectFolderSweep::isOwnIdentifier(id) || named.contains(id)) return false;
+    return holdsOnlyItsThumbnail(project.filePath(), id) && removeProjectFolder(project.filePath(), id);
+}
+
+// Removes the leftovers inside one node folder and adds them to `removed`; false when
+// `stop` ended the sweep there.
+bool sweepNodeFolder(const QString& folder, const QSet<QString>& named,
+                     const std::function<bool()>& stop, QStringList& removed) {
+    for (const QFileInfo& project : QDir(folder).entryInfoList({QLatin1Char('*') + kProjectSuffix}, kUnlinkedFolders)) {
+        if (stop && stop()) return false;
+        if (removeIfLeftover(project, named)) removed << project.filePath();
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +139,7 @@
 
 QSet<QString> ProjectFolderSweep::othersIn(const Value& library) {
     QSet<QString> others;
-    const Value listed = library.value(kFoldersOfOtherLibraries);
-    if (listed.isArray())
-        for (const Value& name : *listed.arrayStorage())
-            if (name.isString()) others.insert(name.toString());
+    addStrings(others, library.value(kFoldersOfOtherLibraries));
     return others;
 }
 
@@ -108,12 +150,8 @@
     named.reserve(qsizetype(nodes.size() + master.size()));
     if (nodes.isArray())
         for (const Value& node : *nodes.arrayStorage()) {
-            const Value id = node.value(LibraryKeys::ID);
-            if (id.isString()) named.insert(id.toString());
-            const Value keys = node.value(LibraryKeys::KeyList);
-            if (keys.isArray())
-                for (const Value& key : *keys.arrayStorage())
-                    if (key.isString()) named.insert(key.toString());
+            addString(named, node.value(LibraryKeys::ID));
+            addStrings(named, node.value(LibraryKeys::KeyList));
         }
     if (master.isDict())
         for (const auto& [key, record] : *master.dictStorage()) {
@@ -131,30 +169,19 @@
                                       const std::function<bool()>& stop, const QSet<QString>& others) {
     QStringList removed;
     if (dataFolder.isEmpty()) return removed;
-    // Linked folders may lead anywhere, out of the library: they are not entered.
-    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QFileInfo& node : QDir(dataFolder).entryInfoList(folders)) {
+    for (const QFileInfo& node : QDir(dataFolder).entryInfoList(kUnlinkedFolders)) {
         if (stop && stop()) break;
-        if (others.contains(node.fileName())) continue;
+        const QString name = node.fileName();
+        if (others.contains(name)) continue;
         // A node folder is the program's when a node of the library has its name, or its
         // name is of the program's form; a folder of the user's is not looked into.
-        const bool ownForm = isOwnIdentifier(node.fileName());
-        if (!ownForm && !named.contains(node.fileName())) continue;
-        int emptied = 0;
-        for (const QFileInfo& project : QDir(node.filePath()).entryInfoList({QLatin1Char('*') + kProjectSuffix}, folders)) {
-            if (stop && stop()) return removed;
-            QString id = project.fileName();
-            if (!id.endsWith(kProjectSuffix)) continue;  // the name filter ignores case
-            id.chop(kProjectSuffix.size());
-            if (!isOwnIdentifier(id) || named.contains(id)) continue;
-            if (!holdsOnlyItsThumbnail(project.filePath(), id)) continue;
-            if (!removeProjectFolder(project.filePath(), id)) continue;
-            removed << project.filePath();
-            ++emptied;
-        }
-        // rmdir takes only an empty folder: whatever came into it meanwhile keeps it.
-        if (emptied > 0 && ownForm && !named.contains(node.fileName()) &&
-            QDir().rmdir(node.filePath()))
+        const bool isNamed = named.contains(name);
+        if (!isNamed && !isOwnIdentifier(name)) continue;
+        const qsizetype before = removed.size();
+        if (!sweepNodeFolder(node.filePath(), named, stop, removed)) break;
+        // Only a folder this sweep emptied goes. rmdir takes only an empty folder:
+        // whatever came into it meanwhile keeps it.
+        if (!isNamed && removed.size() > before && QDir().rmdir(node.filePath()))
             removed << node.filePath();
     }
     return removed;
